`CredentialStore` promises that every call answers once, later, and that overlapping calls are carried out in the order they were made. The tests make one call, wait for its answer and only then make the next, so a store that mixed up overlapping calls would pass. Sign-in code may well ask for a hash while an earlier call is still under way. Please cover overlapping calls: on a working keyring, on a locked one, and for a read made while an older version's password is still being moved. Order, address, outcome and the secret found should be checked.

The store's header makes a promise about time as well as about content: each call answers once, later, with the matching signal, and calls may overlap and are carried out in the order they were made. The tests exercise the content thoroughly, but they do not touch the part about overlapping. I want that part pinned down, because a caller that relies on it gets no warning when it breaks.

The cause lies in how the tests wait. The helper that ends just above the close of the anonymous namespace spies on one signal and returns `spy.value(0).value(0).value<CredentialResult>()`, which is the first answer to that one signal. The checks in `lockedKeyring` show the pattern: call `remove`, wait for `removeFinished`, then call `store`, wait for `storeFinished`. At any moment there is a single call under way, so nothing in that pattern can come back in the wrong order.

That helper cannot simply be stretched to cover overlaps. A `QSignalSpy` is bound to one signal, and the order I care about runs across three: a read's answer has to come after the answer of the store made before it. Three spies would each keep their own order and lose the order between them. I therefore add a small `AnswerLog` that connects to `storeFinished`, `readFinished` and `removeFinished` and appends to one list as the answers arrive. The existing helper stays as it is, since it remains the shorter way to wait for a single answer.

Each answer becomes one line of text with the operation, the address, the kind as its number and, for a read, the secret. Comparing a `QStringList` checks order, count and content at once, and QtTest prints the first entry that differs. I keep the secret out of the lines for `store` and `remove`, because the header only says that `secret()` holds something when a read has found it. A test should not fix a detail that the class does not promise.

The address is in the line on purpose. `CredentialResult` carries `email()`, and with several calls under way this is what lets a receiver tell whose answer has arrived. An answer with the right kind but the wrong address would be a real error in that situation. I use lower-case addresses in these cases, so they do not depend on whether the result repeats the address as typed or in a normalised form.

The new test, `overlappingCalls`, is driven by a table like its neighbours. A row is a list of steps, and a read may name the password it must find; without one, it must find nothing. All steps of a row are called in one loop with no waiting in between, and the expected line is built beside each call. A single column is enough because the expectation belongs to the step itself.

Take the row with the steps `read o1@x.example`, `store o1@x.example one` and `read o1@x.example one`. The expected list has a read with kind 1, which is `NotFound`, then a store with kind 0, which is `Ok`, then a read with kind 0 and the hash of "one". A store that let the write overtake the first read would report that read as found, and the first line would differ. With the pattern of one call and one wait, the first read is already finished when the write is made, so the same fault stays hidden.

The row with two addresses by turns covers a different mistake. It stores "one" for `o5@x.example` and "two" for `p5@x.example`, reads both, removes the first and then reads both again. If a later call overwrote some shared state of an earlier one, the lines would show the wrong secret or the wrong address. The rows for overwriting and removing do the same for a single address, where each read must see the state left by the calls before it and not the final state.

Directly after the loop I compare the collected lines with an empty list. This is the "later" in the header's sentence: no answer may arrive inside the call that asked for it. It matters to callers that make the call first and connect or update their own state afterwards. The check costs nothing, because no event loop has run between the calls and the comparison.

For the wait I use `QTRY_COMPARE_WITH_TIMEOUT` on the whole list instead of waiting for a number of answers and comparing afterwards. A passing run stops as soon as the lists are equal, and a failing one shows the first answer that differs, or the two list sizes when those are unequal. The price is that a wrong answer uses up the full 30000 ms before it is reported, which I accept for a failure. There is also one limit: a second answer to an earlier call shifts the list and is caught, but a second answer to the last call could arrive after the comparison has succeeded.

In `migration` the overlap is a realistic one. `start()` returns true when the remembered hash is on its way to the keyring, and a sign-in window may read that address before the migration has had its answer. The present lines wait for `finished` straight after `start()`, so this moment is not covered. I now make the read before that wait and expect the store's answer for the address, followed by a read that finds the hash. This relies on `start()` handing the hash to the store before it returns, which its description implies and which is probably how it works.

For the row with `m1@example.com` the lines must therefore be a store with kind 0 and then a read with kind 0 and the hash. If the read ran first, it would give kind 1, and the user would be asked for a password that is about to be in the keyring. The existing check on the result of `finished` stays in place, and so does the check that a second `start()` finds nothing to move.

The locked keyring deserves its own overlap, because there each call fails and a failing call could easily swallow those waiting behind it. After the existing single checks I make a read, a store and a remove in one go and expect three answers with kind 2, which is `NoKeyring`, in that order. I allow 90000 ms here, three times the 30000 ms used elsewhere, since three calls may each have to wait for their unlock prompt to come to nothing.

The position of the new test matters too. `lockedKeyring` leaves the keyring locked, so `overlappingCalls` is declared right after `keyring`, while the keyring still works. Its addresses start with `o` and `p`, so they do not meet the `m` and `l` addresses used by the migration and locked cases. The comment at the top of the file gains a sentence on the order of answers, because the file now vouches for that as well.

@@ -1,6 +1,7 @@
 // The remembered sign-in lives in the keyring and in no file: not in an older
 // version's config.ini once moved, not in the log, not in a file of its own
-// where there is no keyring; and the data folder is its user's alone.
+// where there is no keyring; and the data folder is its user's alone. Calls
+// to the keyring may overlap: they answer in the order they were made.
 #include <QtTest>
 
 #include <QCryptographicHash>
@@ -72,6 +73,44 @@
     return spy.value(0).value(0).value<CredentialResult>();
 }
 
+// An answer as one line, so that a list of them compares and prints in one go:
+// "<operation> <address> <kind as its number> <secret>".
+QString answerLine(const QString &operation, const QString &address, CredentialResult::Kind kind,
+    const QByteArray &secret = QByteArray())
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(operation, address, QString::number(int(kind)), QString::fromLatin1(secret));
+}
+
+// Every answer the store gives from here on, whichever signal brings it, in
+// the order they arrive.
+class AnswerLog
+{
+public:
+    explicit AnswerLog(CredentialStore &store)
+    {
+        collect(store, &CredentialStore::storeFinished, QStringLiteral("store"));
+        collect(store, &CredentialStore::readFinished, QStringLiteral("read"));
+        collect(store, &CredentialStore::removeFinished, QStringLiteral("remove"));
+    }
+
+    QStringList lines;
+
+private:
+    void collect(CredentialStore &store, void (CredentialStore::*signal)(const CredentialResult &),
+        const QString &operation)
+    {
+        QObject::connect(&store, signal, &context, [this, operation](const CredentialResult &result) {
+            // Only a read has a secret to give.
+            const bool reading = operation == QLatin1String("read");
+            lines.append(answerLine(
+                operation, result.email(), result.kind(), reading ? result.secret() : QByteArray()));
+        });
+    }
+
+    QObject context; // the connections end with it
+};
+
 } // namespace
 
 class TestCredentials : public QObject
@@ -83,6 +122,8 @@
     void dataFolderIsPrivate();
     void keyring_data();
     void keyring();
+    void overlappingCalls_data();
+    void overlappingCalls();
     void migration_data();
     void migration();
     void noKeyring_data();
@@ -182,6 +223,56 @@
     QCOMPARE(SecretScan::find({ appDataFolder, logFilePath }, secrets), QStringList());
 }
 
+void TestCredentials::overlappingCalls_data()
+{
+    // The steps are called in one go, none waiting for an answer. A read's
+    // third word is the password whose hash it must find; without one it
+    // must find nothing.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("read before and after the store")
+        << QStringList { "read o1@x.example", "store o1@x.example one", "read o1@x.example one" };
+    QTest::newRow("overwritten between reads")
+        << QStringList { "store o2@x.example one", "read o2@x.example one", "store o2@x.example two",
+               "read o2@x.example two" };
+    QTest::newRow("removed between reads")
+        << QStringList { "store o3@x.example one", "read o3@x.example one", "remove o3@x.example",
+               "read o3@x.example" };
+    QTest::newRow("two addresses by turns")
+        << QStringList { "store o5@x.example one", "store p5@x.example two", "read o5@x.example one",
+               "read p5@x.example two", "remove o5@x.example", "read p5@x.example two",
+               "read o5@x.example" };
+}
+
+void TestCredentials::overlappingCalls()
+{
+    QFETCH(QStringList, steps);
+
+    CredentialStore store;
+    AnswerLog answers(store);
+    QStringList expected;
+    for (const QString &step : std::as_const(steps)) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        const QString address = words.at(1);
+        const QByteArray password = words.value(2).toUtf8();
+        if (words.first() == QLatin1String("store")) {
+            store.store(address, hashOf(password));
+            expected.append(answerLine(words.first(), address, CredentialResult::Ok));
+        } else if (words.first() == QLatin1String("read")) {
+            store.read(address);
+            expected.append(password.isEmpty()
+                    ? answerLine(words.first(), address, CredentialResult::NotFound)
+                    : answerLine(words.first(), address, CredentialResult::Ok, hashOf(password)));
+        } else {
+            store.remove(address);
+            expected.append(answerLine(words.first(), address, CredentialResult::Ok));
+        }
+    }
+    // Later: no call answers before it returns.
+    QCOMPARE(answers.lines, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.lines, expected, 30000);
+}
+
 void TestCredentials::migration_data()
 {
     QTest::addColumn<QByteArray>("email");
@@ -216,8 +307,15 @@
         QSignalSpy finished(&migration, &PasswordMigration::finished);
         QCOMPARE(migration.start(), moved);
         if (moved) {
+            // A read made while the hash is still on its way finds it.
+            const QString address = QString::fromLatin1(email);
+            AnswerLog answers(store);
+            store.read(address);
             QVERIFY(finished.wait(30000));
             QCOMPARE(finished.first().first().value<CredentialResult>().kind(), CredentialResult::Ok);
+            const QStringList expected { answerLine(QStringLiteral("store"), address, CredentialResult::Ok),
+                answerLine(QStringLiteral("read"), address, CredentialResult::Ok, hash) };
+            QTRY_COMPARE_WITH_TIMEOUT(answers.lines, expected, 30000);
         }
         // Once: the next start finds nothing to move.
         QVERIFY(!migration.start());
@@ -311,6 +409,18 @@
     QCOMPARE(answer(store, &CredentialStore::removeFinished).kind(), CredentialResult::NoKeyring);
     store.store(QStringLiteral("l2@example.com"), hashOf("locked"));
     QCOMPARE(answer(store, &CredentialStore::storeFinished).kind(), CredentialResult::NoKeyring);
+
+    // Called in one go, each still gets its own answer, in order.
+    AnswerLog answers(store);
+    store.read(QStringLiteral("l1@example.com"));
+    store.store(QStringLiteral("l2@example.com"), hashOf("locked"));
+    store.remove(QStringLiteral("l1@example.com"));
+    const QStringList expected {
+        answerLine(QStringLiteral("read"), QStringLiteral("l1@example.com"), CredentialResult::NoKeyring),
+        answerLine(QStringLiteral("store"), QStringLiteral("l2@example.com"), CredentialResult::NoKeyring),
+        answerLine(QStringLiteral("remove"), QStringLiteral("l1@example.com"), CredentialResult::NoKeyring),
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(answers.lines, expected, 90000); // three unlock prompts
 }
 
 QTEST_GUILESS_MAIN(TestCredentials)
